The list tests check too little of the list's state. In the link test, `RemoveAt` runs twice before anything is looked at, and the single node left at the end is checked without walking the links. Elsewhere a count or a forward walk alone stands for the whole list, and `RemoveAll` is not exercised. A stale previous link or tail could go unnoticed. We want those checks to cover the full state of the list. We also want systematic coverage of short mixed runs of adds and removals, including `RemoveAll`, with positions and block counts verified after each step.

A doubly linked list holds the same information several times: the next links, the previous links, the head, the tail and the count. A bug typically leaves one of these wrong while the others still look right. A test that reads only some of them can therefore pass on a damaged list, and several of the present checks do exactly that.

The link test shows the problem best. It builds 1, 2, 3, 4, calls `RemoveAt(two)` and `RemoveAt(four)` in a row, and only then compares the walks with 1, 3 and 3, 1. The state between the two calls, which should be 1, 3, 4, is never examined. If the first removal damages the link back from 3, the test can only notice it through whatever the second removal leaves behind.

The end of the same test has a similar gap. After `RemoveHead` returns `P(1)`, it checks `GetHead`, `GetTail` and `GetCount` for the one node left, but it does not walk the list. A node 3 whose previous link still refers to the removed head would satisfy all three checks. A backward walk would expose it, because `GetPrev` would then not move the position to null after item 3.

Other cases look at even less. The reused list that holds 6 is only walked forward. The list with the fallback block size is checked by its count alone after `RemoveAt(nullptr)`, so nothing confirms that item 1 is still reachable from both ends. The empty list is asked for `GetHead` and `GetCount`, but not for `GetTail` or for its walks.

I start with one helper, `ExpectItems`, which takes the list and the expected items with the head first. It compares the forward walk with those items and the backward walk with their reverse. It also compares the count, `IsEmpty`, and the data at the head and the tail. For an empty expectation, the head and tail data must be null. Deriving the reversed order inside the helper also means that nobody has to write the same sequence twice by hand.

With the helper, the link test can look after each removal. It expects 1, 3, 4 after the middle node goes and 1, 3 after the tail goes. After `RemoveHead` it expects just 3, and I add a comparison of `GetHeadPosition` with `GetTailPosition`. Equal data does not prove that both refer to the same node, whereas equal positions do. The earlier checks on values and count all survive inside the helper, so nothing is loosened.

Better checks on hand-picked cases still leave the choice of cases to whoever writes them. List bugs usually sit in particular orders, such as removing the only node through its position and then adding again. I could add more such orders one at a time, but that list would never feel finished. Random operations are another option, but the coverage would then depend on the seed. The operation set is small enough to enumerate completely, so I prefer that.

The new test therefore runs every sequence of five operations drawn from six: adding at the head, adding at the tail, removing the head, removing the tail, removing the middle node by position, and `RemoveAll`. That gives 6 to the power 5, or 7776 sequences, and 38880 steps, which should stay cheap for such small lists. Each sequence is a number whose base-6 digits choose the operations, and the failure trace prints that number and the step. One bad sequence is thus easy to replay, and the test stops after the first failing step.

The reference is a plain vector of entries, each holding the position that the add call returned and the value stored. Take the operations add tail three times, remove middle, add head. The first three steps give 1, 2, 3. The middle index is 3 / 2, which is 1, so item 2 goes and 1, 3 remain. The last step stores 5 at the head, and the expected content is 5, 1, 3. I also compare each position with the one kept in the vector, which shows that a node stays where it is while its neighbours change.

The block count can be predicted as well. A freed node is reused before a new block is allocated, and the last removal releases every block. The number of blocks therefore follows from the largest number of nodes held since the list was last empty, divided by the block size and rounded up. The new test uses blocks of two. In the example above the peak is 3, so two blocks are expected after the third step and still two after the removal and the final add. Once the list is empty, the peak returns to 0, and so does the expected count.

Some steps act on an empty list. `RemoveHead` and `RemoveTail` must return null there, which the header promises and the existing bad-argument case already expects. `RemoveAll` must leave an empty list empty. For the middle removal there is no node to name, so the test leaves the list alone and merely checks it again. With one node the middle index is 0, so removal by position also covers the case where that node is both head and tail.

The order of the checks matters when the list is broken. The position walk comes first and uses an assertion that ends the test, because calling `GetNext` with a null position after the list turns out too short would probably crash rather than report a failure. After the last entry the position must be null, which catches an extra node at the tail. Only then does `ExpectItems` compare the rest.

Nothing outside the tests has to change: all the calls involved are already public in `CPtrList`, and the standard headers in use are enough. The only text to extend is the opening comment, which describes how the file verifies the list and should mention the enumerated sequences too.

@@ -3,7 +3,8 @@
  * returned by the add calls are kept and later used to remove nodes, to start searches and to see
  * which node was reused. Walking the list both ways verifies the next and the previous links
  * separately. Blocks are released together when the list becomes empty, which ends the life of
- * every position taken before.
+ * every position taken before. Besides the cases written by hand, every short sequence of
+ * operations is run next to a plain vector that tells what the list must hold.
  */
 #include "core/base/ptrlist.h"
 
@@ -36,6 +37,17 @@
     return out;
 }
 
+// Compares everything the list tells about its contents with the expected items, head first.
+void ExpectItems(const CPtrList& list, const std::vector<intptr_t>& items)
+{
+    EXPECT_EQ(Forward(list), items);
+    EXPECT_EQ(Backward(list), std::vector<intptr_t>(items.rbegin(), items.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(items.size()));
+    EXPECT_EQ(list.IsEmpty(), items.empty());
+    EXPECT_EQ(list.GetHead(), items.empty() ? nullptr : P(items.front()));
+    EXPECT_EQ(list.GetTail(), items.empty() ? nullptr : P(items.back()));
+}
+
 TEST(PtrList, LinksStayConsistentThroughAddAndRemove)
 {
     CPtrList list;
@@ -43,20 +55,18 @@
     list.AddTail(P(3));
     list.AddHead(P(1));
     CPtrList::POSITION four = list.AddTail(P(4));
-    EXPECT_EQ(Forward(list), (std::vector<intptr_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Backward(list), (std::vector<intptr_t>{4, 3, 2, 1}));
+    ExpectItems(list, {1, 2, 3, 4});
 
     // Removes one node from the middle and then the tail, so both the relinking of neighbours and
     // the update of the tail are exercised.
     list.RemoveAt(two);
+    ExpectItems(list, {1, 3, 4});
     list.RemoveAt(four);
-    EXPECT_EQ(Forward(list), (std::vector<intptr_t>{1, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<intptr_t>{3, 1}));
+    ExpectItems(list, {1, 3});
     EXPECT_EQ(list.RemoveHead(), P(1));
     // The one node left must be head and tail at once.
-    EXPECT_EQ(list.GetHead(), P(3));
-    EXPECT_EQ(list.GetTail(), P(3));
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectItems(list, {3});
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
 }
 
 TEST(PtrList, NodesComeFromBlocksAndTheLastRemovalFreesThem)
@@ -89,7 +99,81 @@
     // The emptied list stays usable and starts again with a fresh block.
     list.AddTail(P(6));
     EXPECT_EQ(list.GetBlockCount(), 1);
-    EXPECT_EQ(Forward(list), (std::vector<intptr_t>{6}));
+    ExpectItems(list, {6});
+}
+
+TEST(PtrList, EveryShortSequenceMatchesAPlainVector)
+{
+    enum { kAddHead, kAddTail, kRemoveHead, kRemoveTail, kRemoveMiddle, kRemoveAll, kOperations };
+    struct Entry {
+        CPtrList::POSITION pos;  // as returned by the add call
+        intptr_t value;
+    };
+    const int steps = 5;
+    const int blockSize = 2;
+    int sequences = 1;
+    for (int step = 0; step < steps; ++step)
+        sequences *= kOperations;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        CPtrList list(blockSize);
+        std::vector<Entry> model;
+        int peak = 0;  // most nodes held since the list was last empty
+        // Each base-kOperations digit of the sequence number is one operation, the lowest first.
+        int digits = sequence;
+        for (int step = 0; step < steps; ++step, digits /= kOperations) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+            const intptr_t value = step + 1;
+            switch (digits % kOperations) {
+            case kAddHead:
+                model.insert(model.begin(), Entry{list.AddHead(P(value)), value});
+                break;
+            case kAddTail:
+                model.push_back(Entry{list.AddTail(P(value)), value});
+                break;
+            case kRemoveHead:
+                EXPECT_EQ(list.RemoveHead(), model.empty() ? nullptr : P(model.front().value));
+                if (!model.empty())
+                    model.erase(model.begin());
+                break;
+            case kRemoveTail:
+                EXPECT_EQ(list.RemoveTail(), model.empty() ? nullptr : P(model.back().value));
+                if (!model.empty())
+                    model.pop_back();
+                break;
+            case kRemoveMiddle:
+                if (!model.empty()) {
+                    const auto middle = model.begin() + model.size() / 2;
+                    list.RemoveAt(middle->pos);
+                    model.erase(middle);
+                }
+                break;
+            case kRemoveAll:
+                list.RemoveAll();
+                model.clear();
+                break;
+            }
+
+            // Nodes must stay where the add calls put them, whatever happens around them.
+            std::vector<intptr_t> values;
+            CPtrList::POSITION pos = list.GetHeadPosition();
+            for (const Entry& entry : model) {
+                ASSERT_EQ(pos, entry.pos);
+                list.GetNext(pos);
+                values.push_back(entry.value);
+            }
+            ASSERT_EQ(pos, nullptr);
+            ExpectItems(list, values);
+
+            // Freed nodes are reused first, so only a new peak can call for another block.
+            const int count = list.GetCount();
+            if (count == 0 || count > peak)
+                peak = count;
+            EXPECT_EQ(list.GetBlockCount(), (peak + blockSize - 1) / blockSize);
+            if (HasFailure())
+                return;  // the first broken sequence says enough
+        }
+    }
 }
 
 TEST(PtrList, FindSearchesAfterTheGivenNode)
@@ -117,7 +201,7 @@
     EXPECT_EQ(negative.GetBlockSize(), 10);
     negative.AddTail(P(1));
     negative.RemoveAt(nullptr);
-    EXPECT_EQ(negative.GetCount(), 1);
+    ExpectItems(negative, {1});
 
     CPtrList empty;
     empty.RemoveAt(nullptr);
@@ -125,8 +209,7 @@
     // tells them apart.
     EXPECT_EQ(empty.RemoveHead(), nullptr);
     EXPECT_EQ(empty.RemoveTail(), nullptr);
-    EXPECT_EQ(empty.GetHead(), nullptr);
-    EXPECT_EQ(empty.GetCount(), 0);
+    ExpectItems(empty, {});
 }
 
 }  // namespace
